Small and large glyphs share one shelf in a glyph atlas page, so mixing text sizes wastes the page. A tall glyph stretches the whole shelf, and small ones then occupy columns of its full height. Once a shelf closes, the columns left at its end stay unused until a reset. Please pack glyphs of different heights apart, and let a narrow glyph still use the end of an earlier shelf that is tall enough. A page should then hold more mixed text before another page or a reset is needed. Callers should need no changes.

Each `Page` describes its free space with three numbers: `shelfX`, `shelfY` and `shelfH`. That is exactly one open shelf per page. Every glyph that reaches the page goes to the current `shelfX` if it fits, whatever its height, and `shelfH` becomes the maximum of what it was and the new `h`. The layout is correct, but it remembers nothing about earlier shelves and takes no account of how well a glyph suits the current one.

This costs space in two ways. First, the tallest glyph on a shelf sets the height that every neighbour pays for. Second, when `shelfX + w + 1` exceeds `kPageSize`, the code moves `shelfY` down and forgets the old shelf, including the columns still free at its end. It does this before it checks the height, so a glyph that turns out not to fit the page at all still closes the shelf there.

Take three glyphs on an empty page: 10 by 12, then 100 by 150, then 10 by 12 again. Today the first lands at (1, 1), the second at (12, 1) and the third at (113, 1), all on a shelf that is now 150 rows tall. Both small glyphs have 138 unused rows beneath them. A screen that mixes headings with body text probably produces this pattern all the time, since the cache stores glyphs per raster size and they arrive in drawing order.

I want each page to keep a list of its shelves, each with its top row, its height and its next free column. A glyph then takes the lowest shelf that is tall enough and has the columns, provided that shelf is at most twice the glyph's height. With the same three glyphs, the first lands at (1, 1) on a shelf of height 12. The second is more than twice that height, so it opens a shelf at row 14 and lands at (1, 14). The third returns to the first shelf at (12, 1). A whole row of small glyphs now costs 13 rows, counting the gap.

The factor of two is a compromise. Giving every distinct height its own shelf would avoid wasted rows, but a page would fill with nearly empty shelves, because even one font at one size has many glyph heights. Accepting any shelf that is tall enough would bring back today's waste. For the same reason the last shelf may still grow: nothing lies below it, so a 9-row glyph followed by a 12-row one should share a shelf. Growth is normally limited to twice the shelf's present height, so a large glyph does not stretch a shelf of small ones.

When the page has no room for another shelf, these preferences have to give way. A glyph should then accept a shelf that is much too tall, or stretch the last shelf further than usual, before the search moves to the next page. For example, if the last shelf starts at row 920 with height 10, a 100-row glyph cannot open a shelf at row 931, because 931 + 101 is 1032. Growing the last shelf in place needs 920 + 101, which is 1021, so it fits. Today's code accepts that glyph too, and I do not want to lose it.

The ends of earlier shelves come into use through the same search. Suppose a 12-row shelf has its next free column at 1000 and a 30-column glyph arrives. It would need 1031 columns, so it opens a shelf below, as it does now. If an 8-column glyph of the same height follows, today it goes to the new shelf. With the list it needs only 1009 columns on the old shelf, so it goes there. Between shelves of equal height the earlier one wins, which fills the old ends first.

An empty page must accept every glyph that passes the check against `kPageSize - 2` at the top of `Place`, because the loop retries after adding a page. The first shelf starts at row 1 and column 1, so a glyph of 1022 by 1022 needs exactly 1024 in both directions and fits. The one-pixel gaps for linear filtering stay, since both the next column and the next shelf still step by the size plus one.

Two other functions read or write the shelf fields. `BeginFrame` resets the cache when the last page's open shelf starts below the middle. I keep that test on the top row of the last shelf, and an empty list simply means there is no reason to reset. `Reset` has to clear every page's list where it now restores the three numbers, and it still flushes before it does so.

Tests can work through `Add`, since the returned `Glyph` carries its page and position. The three-glyph sequence should give the coordinates above, and a narrow glyph should land at the end of an earlier shelf. It is also worth adding many glyphs of mixed sizes and checking that no two rectangles on a page overlap or touch. This is not an optimal packer, and a page with only a few glyphs of very different heights can use more rows than today, but filling pages with mixed text should go further.

@@ -28,33 +28,55 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kMaxPages = 6;
+// A row of glyphs. Starting at 1 and stepping by the size + 1, across and down, leaves a one-pixel
+// gap between neighbours for linear filtering.
+struct Shelf {
+  int y, h;  // top row and height
+  int x;     // the next free column
+};
 struct Page {
   int texture = 0;
-  // The free spot on the open shelf. Starting at 1 and stepping by w + 1 leaves a one-pixel gap
-  // between neighbours for linear filtering.
-  int shelfX = 1, shelfY = 1, shelfH = 0;
+  std::vector<Shelf> shelves;  // from the top down
 };
 std::vector<Page> pages;
 
-// Tries the open shelf of each page, then adds a page, and with all six full resets the cache and
-// tries once more. A 30-pixel glyph at shelfX 1000 would need 1031 columns, so that shelf closes
-// and the next starts below it.
+// Finds a spot on one page: the lowest shelf that holds the glyph, if it is at most twice as tall.
+// Otherwise the last shelf grows or a new one opens, so that small glyphs do not fill tall shelves.
+// With no room for a new shelf, any shelf that can hold the glyph will do.
+bool PlaceOnPage(Page& p, int w, int h, int& x, int& y) {
+  Shelf* best = nullptr;
+  for (Shelf& s : p.shelves) {
+    if (s.x + w + 1 > kPageSize || s.h < h) continue;
+    if (!best || s.h < best->h) best = &s;
+  }
+  if (!best || best->h > 2 * h) {
+    Shelf* last = p.shelves.empty() ? nullptr : &p.shelves.back();
+    int nextY = last ? last->y + last->h + 1 : 1;
+    bool opens = nextY + h + 1 <= kPageSize;
+    // Nothing lies below the last shelf, so it can still become taller.
+    bool grows = last && last->h < h && last->x + w + 1 <= kPageSize && last->y + h + 1 <= kPageSize;
+    if (grows && (h <= 2 * last->h || !opens)) {
+      last->h = h;
+      best = last;
+    } else if (opens) {
+      p.shelves.push_back({nextY, h, 1});
+      best = &p.shelves.back();
+    }
+  }
+  if (!best) return false;
+  x = best->x;
+  y = best->y;
+  best->x += w + 1;
+  return true;
+}
+
+// Tries each page, then adds a page, and with all six full resets the cache and tries once more.
 bool Place(int w, int h, int& page, int& x, int& y) {
   if (w > kPageSize - 2 || h > kPageSize - 2) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (size_t i = 0; i < pages.size(); ++i) {
-      Page& p = pages[i];
-      if (p.shelfX + w + 1 > kPageSize) {
-        p.shelfY += p.shelfH + 1;
-        p.shelfX = 1;
-        p.shelfH = 0;
-      }
-      if (p.shelfY + h + 1 > kPageSize) continue;
+      if (!PlaceOnPage(pages[i], w, h, x, y)) continue;
       page = (int)i;
-      x = p.shelfX;
-      y = p.shelfY;
-      p.shelfX += w + 1;
-      p.shelfH = std::max(p.shelfH, h);
       return true;
     }
     if ((int)pages.size() < kMaxPages) {
@@ -116,14 +138,16 @@
 }
 
 void BeginFrame() {
+  if ((int)pages.size() < kMaxPages - 1) return;
+  const std::vector<Shelf>& shelves = pages.back().shelves;
   // Here no batched quad still needs the old glyphs.
-  if ((int)pages.size() >= kMaxPages - 1 && pages.back().shelfY > kPageSize / 2) Reset();
+  if (!shelves.empty() && shelves.back().y > kPageSize / 2) Reset();
 }
 
 void Reset() {
   Renderer::Flush();  // quads already batched still read the old pages
   glyphs.clear();
-  for (Page& p : pages) p.shelfX = p.shelfY = 1, p.shelfH = 0;
+  for (Page& p : pages) p.shelves.clear();
 }
 
 void Clear() {
